Building the answer analysis for one question repeats far more work than the question needs. A question's option list is read again by almost every step that uses it. The reference side of a matching question goes through all key pairs for every combination of option and left item, and several-choice questions rescan the pairs for every option. With long lists this cost multiplies while the result window waits for the tree. Make the work grow roughly with the size of the lists and pairs. The resulting tree must stay exactly as it is today: texts, order, icons and counts.

The problem is easiest to see in AddMatchingNodes. To build the reference answer it loops over the options, inside that over the left items, and inside that over all key pairs. The innermost body only checks whether the pair is the current combination, so nearly every iteration ends in the continue. The number of iterations is the product of three sizes, although the information needed is just the list of key pairs.

A small input shows the shape. With options X and Y, left items a, b, c and key pairs (0,0), (2,0), (1,1), the present lines run the innermost test 2 × 3 × 3 = 18 times and produce "X - a, c" and "Y - b". With 200 options, 200 left items and 200 pairs the same code runs it 8,000,000 times for one branch. The result window fills this tree through FillAnswerAnalysisTree, so the time is probably spent while somebody waits for the window.

The same habit appears in milder form elsewhere. For a key of kind 2, AddOptionNodes calls HasPairWithValue1 on the key's pairs for every option, and again on the person's pairs when the question was answered. Each call is a linear scan. The real side of a matching question calls HasPair on the key once for every pair the person gave. Both are products of two sizes, which is less dramatic but has the same cause: the pairs are kept as an unordered collection and asked one question at a time.

The second repetition is the option list itself. AddQuestionNodes splits q.AnswerList only to learn whether it is empty, and AddOptionNodes then turns the same string into texts. If the question is an ordering or a matching one, AddOrderingNodes or AddMatchingNodes does it once more. In a test of kind 1 or 2 with an ordering question, the string is therefore read three times for one branch.

For the pairs I want one small class, TPairLookup, that copies the collection into a vector of integer pairs and sorts it by Value1 and then by Value2. It answers the two existing questions, "is there a pair with this Value1" and "is there exactly this pair", by binary search. It takes a pointer and treats null as no pairs, because the two functions it replaces do so and their callers rely on it.

A hash set would also answer membership, but it loses the order, and the order is what makes the matching reference simple. The key pairs sorted by Value1 come in the order of the left items, which is exactly the order the nested loops enforce today. One pass over the sorted pairs can append each left item to the group of its option, and no further ordering is needed. A table of flags indexed by position would suit the several-choice case, but it would need its own range handling and would not serve the matching side, so I prefer one structure for both.

Duplicates and bad values need care here. If a key holds the pair (0,0) twice, the present loops append the left item twice, giving "X - a, a". The sorted copy keeps both entries next to each other, so the text is the same, which is why I must not remove duplicates. A pair whose Value1 or Value2 lies outside its list never equals a loop counter today and so is silently ignored. In the new pass such a value would be used as an index, so it has to be range-checked and skipped explicitly.

Running the small input through the new lines, the sorted pairs are (0,0), (1,1), (2,0). The first puts a into the group of X, the second puts b into the group of Y, and the third puts c into the group of X. Joining the groups gives "X - a, c" and "Y - b", the same texts after three steps plus a sort of three entries. An option whose group is empty keeps its bare text. A left item with an empty text still produces the " - " separator, because the test is on the number of items in the group and not on their content.

The option marking deserves a rewrite along with this. The present loop decides again for every node which kind of test and key it has, and the lookup for several choices has no good place inside it, since it must be built before the loop. I split the marking into one function for tests without a right option, one for a single choice and one for several choices, and let AddOptionNodes choose once. Any other combination of test and key that reaches it still adds the option nodes and leaves them without icons.

The marks themselves must not move. With AnswerIndex 1 and AnswerID 2, the second option has image 2 and state 12, the third has image 12 and state 1, and the question gets icon 1, before and after. For several choices, only a wrong choice sets the question's icon, so a right option further down cannot hide a mistake. The condition on IsChoosen is also kept: when it is false, the lookup of the person's pairs is built from null and is empty, so every option gets the plain state even if stale pairs are stored in the answer.

For the option list, the simplest cure is to read it once in AddQuestionNodes and pass the texts down. Its emptiness then replaces the separate check on the split words. This is equivalent only if AnswerTexts gives one entry for each word, including words that name no answer. It probably does, because option positions would otherwise shift, but it is the one assumption worth confirming. Caching the texts on the question is not an option I would take, since it would put derived state into a stored record.

There is a small cost on the other side. A question whose kind and key use no options, such as a typed value, now has its AnswerList read once where the present condition skips it. Such a list is probably empty, and one linear read is negligible. I accept that in exchange for a single place that reads the list, instead of repeating the conditions that decide who needs it.

What stays untouched matters as much. AddQuestionNodes, AddSynonymNode and FillAnswerAnalysisTree are declared in the header, so their signatures remain. The person's pairs in a matching question are still shown in the order they were recorded, because only the key is looked up in the sorted copy. The label step still runs last, and the counts do not depend on any of the helpers I change.

Tests should pin equality of the tree and not speed. The useful cases are a matching key whose pairs are stored out of left-item order, a key with a repeated pair, a key with a position beyond either list, and an option without any pair. For choices, I would check a several-choice answer with a wrong option before a right one, and an unanswered record that still carries pairs. An ordering question in a test of kind 1 covers the case where both the option nodes and the sequence use the same texts.

@@ -5,6 +5,9 @@
  * in a fixed order: option nodes, then reference and real answer, then the label. The helpers may
  * set the branch icon on the way, and the label step replaces it for judged tests, so it has to
  * run last. The nodes own their children, and the raw pointers passed around only borrow them.
+ * AddQuestionNodes reads the option texts of a question once and hands them to the helpers. A helper
+ * that has to find single pairs of a key or an answer does so in a sorted copy, TPairLookup, so the
+ * work for a question grows with its lists and pairs and not with their product.
  */
 #include "testmodel/QVAnswerTree.h"
 
@@ -14,6 +17,9 @@
 #include "testmodel/QVTest.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvina {
 
@@ -82,71 +88,112 @@
     return index >= 0 && index < test.Answers->Count() ? test.Answers->Items(index)->Text : QString();
 }
 
-// A null collection counts as one without pairs, so callers can pass the pointer of a key or an
-// answer unchecked.
-bool HasPairWithValue1(const TNVCollection<TDuplexInteger> *pairs, std::int32_t value)
-{
-    if (!pairs)
-        return false;
-    for (int k = 0; k < pairs->Count(); ++k)
-        if (pairs->Items(k)->Value1 == value)
-            return true;
-    return false;
-}
-
-bool HasPair(const TNVCollection<TDuplexInteger> *pairs, std::int32_t value1, std::int32_t value2)
-{
-    if (!pairs)
-        return false;
-    for (int k = 0; k < pairs->Count(); ++k)
-        if (pairs->Items(k)->Value1 == value1 && pairs->Items(k)->Value2 == value2)
-            return true;
-    return false;
-}
-
 int PairCount(const TNVCollection<TDuplexInteger> *pairs) { return pairs ? pairs->Count() : 0; }
 
+// The pairs of a key or an answer, copied once and sorted by Value1 and then by Value2, so finding
+// one takes a binary search. A null collection counts as one without pairs, so callers can pass the
+// pointer of a key or an answer unchecked.
+class TPairLookup {
+public:
+    using TPair = std::pair<std::int32_t, std::int32_t>; // Value1, Value2
+
+    explicit TPairLookup(const TNVCollection<TDuplexInteger> *pairs)
+    {
+        const int count = PairCount(pairs);
+        sorted_.reserve(size_t(count));
+        for (int k = 0; k < count; ++k) {
+            const TDuplexInteger &pair = *pairs->Items(k);
+            sorted_.emplace_back(pair.Value1, pair.Value2);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool HasValue1(std::int32_t value) const
+    {
+        // The smallest pair that could begin with the value: the first one not below it decides.
+        const TPair lowest(value, std::numeric_limits<std::int32_t>::min());
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), lowest);
+        return found != sorted_.end() && found->first == value;
+    }
+
+    bool Has(std::int32_t value1, std::int32_t value2) const
+    {
+        return std::binary_search(sorted_.begin(), sorted_.end(), TPair(value1, value2));
+    }
+
+    // Every pair in sorted order; a pair stored twice is there twice.
+    const std::vector<TPair> &Sorted() const { return sorted_; }
+
+private:
+    std::vector<TPair> sorted_;
+};
+
+// The three functions below mark the option nodes of one question. The key's view goes into the
+// image and the person's choice into the state icon. Node i is the option at position i, counted
+// from 0 like AnswerIndex, AnswerID and Value1.
+
+// With AnswerID 2 the third option gets state 4 and the others 12. The image stays at no icon, as
+// there is no right option to show.
+void MarkUnjudgedOptions(const std::vector<TAnswerTreeNode *> &nodes, const TUserAnswer &answer)
+{
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const bool chosen = answer.IsChoosen && answer.AnswerID == i;
+        nodes[size_t(i)]->StateIndex = chosen ? kTreeChosenOptionIcon : kTreePlainOptionIcon;
+    }
+}
+
+// With key 1 and choice 2, the second option gets image 2 and state 12, the third gets image 12 and
+// state 1, and the question gets icon 1.
+void MarkSingleChoice(const std::vector<TAnswerTreeNode *> &nodes, const TNVKey &key, const TUserAnswer &answer,
+                      TAnswerTreeNode *questionNode)
+{
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        TAnswerTreeNode *node = nodes[size_t(i)];
+        const bool right = key.AnswerIndex == i;
+        node->SetIcon(right ? kTreeRightIcon : kTreePlainOptionIcon);
+        node->StateIndex = kTreePlainOptionIcon;
+        if (answer.IsChoosen && answer.AnswerID == i) {
+            node->StateIndex = right ? kTreeRightIcon : kTreeWrongIcon;
+            questionNode->SetIcon(node->StateIndex);
+        }
+    }
+}
+
+void MarkSeveralChoices(const std::vector<TAnswerTreeNode *> &nodes, const TNVKey &key, const TUserAnswer &answer,
+                        TAnswerTreeNode *questionNode)
+{
+    const TPairLookup rightOptions(key.Pairs.get());
+    // Pairs stored in an answer that was not given do not count as choices.
+    const TPairLookup chosenOptions(answer.IsChoosen ? answer.AnswerPairs.get() : nullptr);
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        TAnswerTreeNode *node = nodes[size_t(i)];
+        const bool right = rightOptions.HasValue1(i);
+        node->SetIcon(right ? kTreeRightIcon : kTreePlainOptionIcon);
+        node->StateIndex = kTreePlainOptionIcon;
+        if (!chosenOptions.HasValue1(i))
+            continue;
+        node->StateIndex = right ? kTreeRightIcon : kTreeWrongIcon;
+        // Only a wrong choice touches the question's icon, so a right option later in the list
+        // cannot hide an earlier mistake.
+        if (!right)
+            questionNode->SetIcon(kTreeWrongIcon);
+    }
+}
+
 // The option nodes of a choice question with the key's and the person's marks.
-void AddOptionNodes(const TTest &test, const TQuestion &q, const TUserAnswer &answer, TAnswerTreeNode *questionNode)
-{
-    const QStringList options = AnswerTexts(test, q.AnswerList);
+void AddOptionNodes(TTestKind testKind, const QStringList &options, const TNVKey &key, const TUserAnswer &answer,
+                    TAnswerTreeNode *questionNode)
+{
     std::vector<TAnswerTreeNode *> nodes;
+    nodes.reserve(size_t(options.size()));
     for (const QString &text : options)
         nodes.push_back(questionNode->AddChild(text));
-    // The key's view goes into the image and the person's choice into the state icon. The loop
-    // counts from 1 while AnswerIndex, AnswerID and Value1 count from 0, hence the i - 1
-    // throughout.
-    const TNVKey &key = *q.Key;
-    for (int i = 1; i <= int(nodes.size()); ++i) {
-        TAnswerTreeNode *node = nodes[size_t(i - 1)];
-        if (IsPsychologicalKind(test.TestKind)) {
-            // With AnswerID 2 the third option gets state 4 and the others 12. The image stays at
-            // no icon, as there is no right option to show.
-            node->StateIndex = answer.IsChoosen && answer.AnswerID == i - 1 ? kTreeChosenOptionIcon : kTreePlainOptionIcon;
-        } else if (IsKnowledgeKind(test.TestKind) && key.KeyKind == 1) {
-            // The image has to be set first because the state is derived from it. With key 1 and
-            // choice 2, the second option gets image 2 and state 12, the third gets image 12 and
-            // state 1, and the question gets icon 1.
-            node->SetIcon(key.AnswerIndex == i - 1 ? kTreeRightIcon : kTreePlainOptionIcon);
-            if (answer.IsChoosen && answer.AnswerID == i - 1) {
-                node->StateIndex = node->ImageIndex == kTreeRightIcon ? kTreeRightIcon : kTreeWrongIcon;
-                questionNode->SetIcon(node->StateIndex);
-            } else {
-                node->StateIndex = kTreePlainOptionIcon;
-            }
-        } else if (IsKnowledgeKind(test.TestKind) && key.KeyKind == 2) {
-            node->SetIcon(HasPairWithValue1(key.Pairs.get(), i - 1) ? kTreeRightIcon : kTreePlainOptionIcon);
-            if (answer.IsChoosen && HasPairWithValue1(answer.AnswerPairs.get(), i - 1)) {
-                node->StateIndex = node->ImageIndex == kTreeRightIcon ? kTreeRightIcon : kTreeWrongIcon;
-                // Only a wrong choice touches the question's icon, so a right option later in the
-                // list cannot hide an earlier mistake.
-                if (node->StateIndex == kTreeWrongIcon)
-                    questionNode->SetIcon(kTreeWrongIcon);
-            } else {
-                node->StateIndex = kTreePlainOptionIcon;
-            }
-        }
-    }
+    if (IsPsychologicalKind(testKind))
+        MarkUnjudgedOptions(nodes, answer);
+    else if (IsKnowledgeKind(testKind) && key.KeyKind == 1)
+        MarkSingleChoice(nodes, key, answer, questionNode);
+    else if (IsKnowledgeKind(testKind) && key.KeyKind == 2)
+        MarkSeveralChoices(nodes, key, answer, questionNode);
 }
 
 // The options in the order the key puts them: by the place (Value2) the key gives each
@@ -173,9 +220,9 @@
     return placed;
 }
 
-void AddOrderingNodes(const TTest &test, const TQuestion &q, const TUserAnswer &answer, TAnswerTreeNode *questionNode)
-{
-    const QStringList options = AnswerTexts(test, q.AnswerList);
+void AddOrderingNodes(const TTest &test, const TQuestion &q, const QStringList &options, const TUserAnswer &answer,
+                      TAnswerTreeNode *questionNode)
+{
     if (options.isEmpty())
         return;
     TAnswerTreeNode *reference = questionNode->AddChild(QStringLiteral("Эталонная последовательность"));
@@ -209,33 +256,40 @@
     questionNode->SetIcon(real->ImageIndex);
 }
 
+// For each option position the left items the key gives it. The pairs come sorted by Value1, so one
+// pass keeps the left items in list order whatever the order in which the key stores them. A pair
+// with a position outside either list belongs to no group.
+std::vector<QStringList> LeftItemsByOption(const QStringList &left, const TPairLookup &keyPairs, int optionCount)
+{
+    std::vector<QStringList> groups(static_cast<size_t>(optionCount));
+    for (const auto &[leftItem, option] : keyPairs.Sorted()) {
+        if (leftItem < 0 || leftItem >= left.size() || option < 0 || option >= optionCount)
+            continue;
+        groups[size_t(option)].append(left[leftItem]);
+    }
+    return groups;
+}
+
 // In a matching pair Value1 is the position in the left list and Value2 the position in the option
 // list, both from 0. The reference groups the left items under their option, while the real answer
 // gets one node per pair.
-void AddMatchingNodes(const TTest &test, const TQuestion &q, const TUserAnswer &answer, TAnswerTreeNode *questionNode)
-{
-    const QStringList options = AnswerTexts(test, q.AnswerList);
+void AddMatchingNodes(const TTest &test, const TQuestion &q, const QStringList &options, const TUserAnswer &answer,
+                      TAnswerTreeNode *questionNode)
+{
     const QStringList left = AnswerTexts(test, q.LeftItems);
     if (options.isEmpty() || left.isEmpty())
         return;
-    const TNVCollection<TDuplexInteger> *keyPairs = q.Key->Pairs.get();
+    const TPairLookup keyPairs(q.Key->Pairs.get());
     TAnswerTreeNode *reference = questionNode->AddChild(QStringLiteral("Эталонное соответствие"));
     reference->SetIcon(kTreeRightIcon);
-    for (int i = 1; i <= int(options.size()); ++i) {
-        QString text = options[i - 1];
-        bool first = true;
-        for (int j = 0; j < int(left.size()); ++j) {
-            // With options X and Y, left items a, b, c and key pairs (0,0), (2,0), (1,1), the
-            // nodes read "X - a, c" and "Y - b". The outer loop over j keeps the left items in
-            // list order whatever the order of the pairs. An option without a pair shows its text
-            // alone.
-            for (int k = 0; k < PairCount(keyPairs); ++k) {
-                if (keyPairs->Items(k)->Value1 != j || keyPairs->Items(k)->Value2 != i - 1)
-                    continue;
-                text += (first ? QStringLiteral(" - ") : QStringLiteral(", ")) + left[j];
-                first = false;
-            }
-        }
+    // With options X and Y, left items a, b, c and key pairs (0,0), (2,0), (1,1), the nodes read
+    // "X - a, c" and "Y - b". An option without a pair shows its text alone.
+    const std::vector<QStringList> groups = LeftItemsByOption(left, keyPairs, int(options.size()));
+    for (int i = 0; i < int(options.size()); ++i) {
+        const QStringList &items = groups[size_t(i)];
+        QString text = options[i];
+        if (!items.isEmpty())
+            text += QStringLiteral(" - ") + items.join(QStringLiteral(", "));
         reference->AddChild(text)->SetIcon(kTreeRightIcon);
     }
     TAnswerTreeNode *real = questionNode->AddChild(QStringLiteral("Реальное соответствие"));
@@ -248,7 +302,7 @@
         // still gets a node.
         const QString option = pair.Value2 >= 0 && pair.Value2 < options.size() ? options[pair.Value2] : QString();
         const QString item = pair.Value1 >= 0 && pair.Value1 < left.size() ? left[pair.Value1] : QString();
-        const bool right = HasPair(keyPairs, pair.Value1, pair.Value2);
+        const bool right = keyPairs.Has(pair.Value1, pair.Value2);
         real->AddChild(option + QStringLiteral(" - ") + item)->SetIcon(right ? kTreeRightIcon : kTreeWrongIcon);
         wrong = wrong || !right;
     }
@@ -298,21 +352,25 @@
     const TQuestion &q = *test.Questions->Items(question);
     TAnswerTreeNode *node = tree.AddTopLevel(q.Text);
 
+    // The option list is read here once, for the option nodes and for the ordering and matching
+    // nodes of step 2.
+    const QStringList options = AnswerTexts(test, q.AnswerList);
+
     // 1. The options of a choice question.
     const std::uint8_t keyKind = q.Key->KeyKind;
     // Tests of kinds 1 and 2 show their options whatever the key kind; other tests need a key of
     // kind 1 or 2.
-    if ((IsPsychologicalKind(test.TestKind) || keyKind == 1 || keyKind == 2) && !IndexListWords(q.AnswerList).isEmpty())
-        AddOptionNodes(test, q, answer, node);
+    if ((IsPsychologicalKind(test.TestKind) || keyKind == 1 || keyKind == 2) && !options.isEmpty())
+        AddOptionNodes(test.TestKind, options, *q.Key, answer, node);
 
     // 2. The reference answer beside the real one.
     const int stateIcon = IconOfState(answer.State);
     switch (q.Kind) {
     case 6:
-        AddOrderingNodes(test, q, answer, node);
+        AddOrderingNodes(test, q, options, answer, node);
         break;
     case 7:
-        AddMatchingNodes(test, q, answer, node);
+        AddMatchingNodes(test, q, options, answer, node);
         break;
     case 8: {
         TAnswerTreeNode *reference = node->AddChild(QStringLiteral("Эталонное значение"));
